When one of the randomised key tests fails, its message gives the seed and sometimes the type or the byte-order flag, but not the keys that went wrong. Whoever reads the failure has to rerun the test under a debugger to learn which pair disagreed, or which key got a bad successor. Make the failure messages of the random comparison, successor and entry-order tests show the bytes of the keys involved, the other values needed to understand the mismatch, and which draw it was. Keep the seed in them. What the tests check must not change, and passing runs should not become noticeably slower.

The randomised tests compare many generated keys, and their assertions say very little when one fails. In the comparison test the two sides of `ASSERT_EQ` are signs, so gtest reports something like 1 against -1, and the streamed text adds only the type and the seed. The keys `a` and `b` are local to the loop body and are gone once the assertion returns. The entry-order test has the same problem with its entries `a` and `b`, where the text is just the flag and the seed.

The successor test is worse, because several different faults end in nearly the same text. The check that `up` is greater than 0 adds only the seed to gtest's own report of the two numbers. The check for a key lying between `k` and its successor prints a sentence and the seed, although three keys matter there: `k`, `s` and the sampled key `x`. The check that a successor may equal its key depends on `k.last_type`, `k.last_descending` and `k.last_value`, and none of these reaches the message.

The seed does allow a rerun, but it is a poor substitute for the data. The reader has to rebuild, stop at the right iteration and inspect the vectors. The keys are also probably drawn through `std::uniform_int_distribution`, and the standard leaves its exact mapping to the library, so the same seed may give other keys on another platform. Printing the bytes makes a failure from another machine usable as it stands, and the loop index tells the reader where to stop when a rerun is still wanted.

I want one small formatter, `hex_bytes`, rather than relying on how gtest prints a `Bytes` value. Keys mix text, counts and binary numbers, and plain hex pairs suit all of these and can be copied back into a byte initialiser with little work. The byte count goes at the end, so an empty vector reads as 0 bytes instead of as a missing value. For example, `str("ab")` becomes `61 62 00 (3 bytes)`, which also makes the terminator visible.

The successor needs one extra precaution. It lives in a buffer of 256 bytes, so printing all of it would bury a four-byte integer under filler. I pass `kx::key_length` as a limit, and the formatter takes the smaller of that limit and the vector's size, so the printing loop cannot run past the buffer. The check that both file orders give the same result shows only the original key, the draw and the seed as extra text, because gtest already prints the first 32 bytes of each of the two buffers it compares. I also prefer not to measure a result there before it has passed that check.

Cost matters because the check against the sampled keys sits inside a nested loop. A `SCOPED_TRACE` carrying the bytes would be the shortest way to write this, but it builds its string on every pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I put the formatting in lambdas that are called from the streamed part. A passing run then creates the lambdas and formats nothing.

Take type 1 with `a` as `str("_")` and `b` as `str("A")`, and suppose the comparison gives the wrong sign on draw 17 with seed 20240611. The present text is `type 1 seed 20240611`. The new text is `type 1, a 5f 00 (2 bytes), b 41 00 (2 bytes), sample 17, seed 20240611`, which is enough to write a fixed case. For an entry with root 48, key `i32(256)`, record value 1 and piece byte 0x81, the text reads `root 48 key 00 01 00 00 (4 bytes) record 1 piece 129` on a little-endian host. I leave bit 7 in the piece value, since a mistake in masking it is one of the faults a reader may be looking for.

Every condition stays exactly as it is, so the tests accept and reject the same results as before. No separate test of the formatter seems worthwhile, because it only feeds failure text. The thing to check by hand is that a deliberately wrong expectation in each of the three tests produces a readable message.

@@ -78,6 +78,20 @@
 Bytes reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// The first bytes of b, at most limit of them, as hex pairs and their count, for failure
+// messages: str("ab") gives "61 62 00 (3 bytes)".
+std::string hex_bytes(const Bytes& b, size_t limit = SIZE_MAX) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t count = std::min(b.size(), limit);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+        out += ' ';
+    }
+    return out + "(" + std::to_string(count) + " bytes)";
 }
 
 // ---- Length and copy -----------------------------------------------------
@@ -358,7 +372,8 @@
             const Bytes a = make(type);
             const Bytes b = make(type);
             ASSERT_EQ(sign(cmp(type, a, b)), model_compare(type, a, b))
-                << "type " << int(type) << " seed " << seed;
+                << "type " << int(type) << ", a " << hex_bytes(a) << ", b " << hex_bytes(b)
+                << ", sample " << i << ", seed " << seed;
         }
     }
 }
@@ -766,24 +781,37 @@
                 kx::convkey(block.get(), 20, buf.data(), shape.type, flag, 1);
                 results[flag] = buf;
             }
+            // Text for the failure messages. The lambdas run only when an assertion fails, so a
+            // passing loop formats nothing.
+            auto sample = [&] {
+                return "key " + hex_bytes(k.key) + ", sample " + std::to_string(i) + ", seed " +
+                       std::to_string(seed);
+            };
             // The file's byte order must not change the successor.
-            ASSERT_EQ(results[0], results[1]) << "seed " << seed;
+            ASSERT_EQ(results[0], results[1]) << sample();
             const Bytes& s = results[1];
+            // Only the key's own bytes are shown, not the rest of its buffer.
+            auto successor = [&] {
+                return "successor " + hex_bytes(s, kx::key_length(shape.type, s.data()));
+            };
             const int32_t up = cikeycmp(block.get(), 20, shape.type, s.data(), k.key.data());
             // A successor equal to its key is allowed only when the last segment present is at the
             // end of its order, in the direction its descending flag gives.
             if (up == 0) {
                 ASSERT_TRUE(at_end_of_order(k.last_type, k.last_descending, k.last_value))
-                    << "successor equals a key that has a next one; seed " << seed;
+                    << "successor equals a key that has a next one; last value "
+                    << hex_bytes(k.last_value) << " of type " << int(k.last_type)
+                    << (k.last_descending ? " descending" : "") << ", " << sample();
                 continue;
             }
             // Otherwise the successor must sort strictly after the key.
-            ASSERT_GT(up, 0) << "seed " << seed;
+            ASSERT_GT(up, 0) << successor() << ", " << sample();
             for (const Bytes& x : others) {
                 const bool above_k = cikeycmp(block.get(), 20, shape.type, x.data(), k.key.data()) > 0;
                 const bool below_s = cikeycmp(block.get(), 20, shape.type, x.data(), s.data()) < 0;
                 // No sampled key may sort strictly after k and strictly before its successor.
-                ASSERT_FALSE(above_k && below_s) << "a key lies between k and its successor; seed " << seed;
+                ASSERT_FALSE(above_k && below_s) << "a key lies between k and its successor: "
+                                                 << hex_bytes(x) << ", " << successor() << ", " << sample();
             }
         }
     }
@@ -922,8 +950,15 @@
         // The expected sign comes from the model tuples alone, then is checked against both file
         // orders.
         const int expect = ma < mb ? -1 : (mb < ma ? 1 : 0);
+        // An entry for the failure message: its key in host order, its piece byte with bit 7 kept.
+        auto shown = [](const Entry& e) {
+            return "root " + std::to_string(e.root) + " key " + hex_bytes(e.key) + " record " +
+                   std::to_string(e.rec) + " piece " + std::to_string(e.piece);
+        };
         for (uint8_t flag : {1, 0})
-            ASSERT_EQ(sign(order(a, b, flag)), expect) << "flag " << int(flag) << " seed " << seed;
+            ASSERT_EQ(sign(order(a, b, flag)), expect)
+                << "flag " << int(flag) << ", a: " << shown(a) << ", b: " << shown(b)
+                << ", sample " << i << ", seed " << seed;
     }
 }
 
